While a drag or pinch is in progress, anything else that changes the view is lost. If the view is zoomed with zoomAt, shifted with panBy or fitted with fit between two updateGesture calls, the next updateGesture throws that change away and the canvas jumps back. A wheel zoom during a drag is the obvious case. Such a change should keep its effect, and the gesture should go on on top of it, within the usual scale limits. A gesture that continues after fit(true) should also mark the view as moved again. Views without a running gesture must behave as before.

The fault comes from how updateGesture works. It does not modify the current view. It takes the transformation saved in gestureStart_, applies the whole movement since the start of the gesture to it, and assigns the result to transform_. That is a good choice, because rounding errors do not build up over hundreds of pointer moves, but it assumes that nobody else touches transform_ while the gesture runs.

fit, zoomAt and panBy break that assumption. Each of them writes transform_ and leaves gestureStart_ as it was. Their result is therefore shown until the next updateGesture, which rebuilds the view from the old start and overwrites it. The canvas does call zoomAt from its wheel handling, and turning the wheel with the mouse button held during a drag is an ordinary thing to do.

A small example shows the loss. The view is the identity, beginGesture gets the focal point (100, 100), and an update at (150, 100) shifts the view by 50 to the right. zoomAt with factor 2 at (150, 100) then maps a scene x to 2x - 50, so the scene point 100 stays under the pointer at 150. The next update at (160, 100) computes the identity shifted by 60: the scale is 1 again and the zoom has vanished.

The simplest idea is to refuse zoomAt and the others during a gesture. That makes the wheel dead while a button is held, and it makes fit fail for a reason that its bool result does not describe. Another idea is to set gestureStart_ to the new view and nothing more. That is wrong as well, because the caller keeps passing a focal point, scale and rotation counted from the beginning of the gesture. The movement made so far would be applied twice; in the example the view would jump by another 50 to the right.

What I need is a new start that, combined with the movement the gesture has already made, gives exactly the view that the other change has left. Qt's product applies the left factor first, so the view before the change is start * g, where g is the gesture's share. The new start must satisfy after = newStart * g, and that solves to after * inverse(before) * start. Neither the last focal point nor the last scale has to be stored, so the class needs no further members and this file alone can carry the change.

With that formula the example comes out right. The view after the zoom is 2x - 50, undoing the shift by 50 gives 2x - 100, and the old start is the identity, so the new start has scale 2 and maps x to 2x - 100. The update at (160, 100) adds the distance from the starting focal point, which is 60, and yields 2x - 40. The scene point 100 lands at 160, exactly under the pointer, and the zoom is still there.

It works for a pinch too. Suppose a pinch by 2 from scale 1 has brought the view to scale 2, and a zoom by 1.5 then brings it to 3. The new start has scale 1.5, and the next update, still reporting a gesture scale of 2, arrives at 3 again. Today the same update falls back to 2. Rotation needs no special handling, because the angle is part of g and is divided out with the rest. After a fit in the middle of a twist the view stands upright, and only further twisting turns it.

The scale limits deserve a careful look. If a pinch asks for 10 from scale 1, the view is held at 6. Halving it with zoomAt gives 3 and a new start of 0.5, and the next update with gesture scale 10 goes to 5, not 3. The start only knows the share that was applied, while the caller still reports the full pinch. The result is the product of both requests within the limits, which I find defensible, and I want the comment to say so. A plain drag has gesture scale 1 and does not run into this.

The inverse may not exist if the view is degenerate, for instance after a caller has set a transformation with zero scale. In that case I keep the old start. updateGesture already returns early when the start's scale is not above 0, so after a fit from such a view the gesture simply leaves the fitted view alone. Falling back to the new view as the start would bring back the double movement I have just ruled out.

fit has one more consequence. With resetUserMoved it clears userMoved_, which only beginGesture has set for this gesture. Once the drag really continues from the fitted view, the user is moving the view again, yet the flag would say otherwise, and a later automatic fit that consults it would probably take the view away. So updateGesture sets the flag whenever it computes a view. In a gesture without such a fit the flag is normally true already, so nothing differs there.

For the structure I prefer one place that replaces the view and takes a running gesture along, used by fit, zoomAt and panBy alike. A correction repeated in three functions is easy to forget in a fourth. The helper is a free function taking the view and the optional start by reference, because a private member would have to be declared in the header. Without a running gesture it is a plain assignment, so a fling that pans the view after endGesture does no extra work.

zoomAt, updateGesture and fit also spell out the same kind of movement: a point goes to another point, with the surroundings scaled and possibly turned about it. I express all three through one function. It starts from the given transformation and multiplies from left to right, the order that zoomAt and updateGesture use now, so their results should not change. For fit the start is an empty transformation and the box centre goes to the middle of the viewport. That is the same mapping as the present translate, scale, translate sequence, and it still drops an earlier rotation.

Precision is not a worry. The scene centre lies at 100000, so the translations are large, but in double arithmetic the error of one inversion stays far below a thousandth of a canvas unit. It is incurred once per outside change and not once per pointer move. When zoomAt finds the scale already at its limit it returns before changing the transformation, and the start then rightly stays as it is. setTransform assigns the view directly in the header and keeps doing so, since a caller that uses it sets the view outright.

Tests should pin the drag example with its numbers: scale 2 after the last update, and the scene point 100 at canvas x 160. Further cases are a panBy between two updates, the pinch by 2 with a zoom by 1.5 ending at 3, and a fit in mid-drag followed by an update at the same focal point, which must leave the fitted view in place within a small tolerance. One check should confirm that userMoved is true again after fit(true) and a further update. The existing cases for gestures and zooms on their own should hold unchanged.

@@ -2,8 +2,9 @@
  * Computes disc sizes, the view transformation and the node under a pointer. A GraphView gets its
  * graph from setGraph, is moved by fit, zoomAt, panBy or a gesture, and answers nodeAt by mapping
  * the point back through the inverse of that transformation. A gesture runs in the order
- * beginGesture, updateGesture, endGesture. The fling functions keep no state and leave the
- * stepping to their caller.
+ * beginGesture, updateGesture, endGesture. fit, zoomAt and panBy may come in between: they keep
+ * their effect, and the gesture goes on on top of it. The fling functions keep no state and leave
+ * the stepping to their caller.
  */
 #include "graph/ui/graph_view.h"
 
@@ -16,6 +17,40 @@
 constexpr double kRotationLock = 0.17;
 constexpr double kMinFlingSpeed = 200;
 constexpr double kFlingDrag = 0.135;
+
+// `start` followed by a movement on the canvas: the point `from` goes to `to`, and everything else
+// is scaled by `ratio` and turned by `angle` radians about it. A zoom holds its point, so `from`
+// and `to` are the same there.
+QTransform moveOnCanvas(const QTransform& start, QPointF from, QPointF to, double ratio, double angle) {
+  QTransform rotate;
+  rotate.rotateRadians(angle);
+  return start * QTransform::fromTranslate(-from.x(), -from.y()) * QTransform::fromScale(ratio, ratio) * rotate *
+         QTransform::fromTranslate(to.x(), to.y());
+}
+
+// The start that a running gesture needs once something else has turned the view `before` into
+// `after`. The focal point, scale and rotation of a gesture are counted from its beginning, so the
+// next update applies again what has already led from `start` to `before`. With before = start * g
+// the new start must satisfy after = new start * g, which gives after * inverse(before) * start.
+//
+// A pinch by 2 from scale 1 with a zoom by 1.5 in the middle gets a new start of scale 1.5, and the
+// pinch leads from there to 3. A pinch held at a scale limit still counts in full: 10 from scale 1
+// shows 6, a zoom by 0.5 makes that 3, and the next update goes to 0.5 * 10 = 5.
+QTransform carriedStart(const QTransform& start, const QTransform& before, const QTransform& after) {
+  bool invertible = false;
+  const QTransform back = before.inverted(&invertible);
+  // Without an inverse the share of the gesture is unknown. `after` in its place would apply the
+  // movement so far twice.
+  if (!invertible) return start;
+  return after * back * start;
+}
+
+// Makes `next` the view and takes the start of a running gesture along. Every change of the view
+// from outside the gesture goes through here; otherwise the next update would undo it.
+void replaceView(QTransform& view, std::optional<QTransform>& gestureStart, const QTransform& next) {
+  if (gestureStart) gestureStart = carriedStart(*gestureStart, view, next);
+  view = next;
+}
 }  // namespace
 
 namespace GraphGeometry {
@@ -102,13 +137,10 @@
                               GraphGeometry::kMaxFitScale);
   const double cx = (left + right) / 2 + GraphGeometry::kSceneCentre;
   const double cy = (top + bottom) / 2 + GraphGeometry::kSceneCentre;
-  QTransform t;
-  // Qt applies the last of these calls first: box centre to the origin, scale, then to the middle
-  // of the viewport. An earlier rotation is dropped.
-  t.translate(viewport_.width() / 2, viewport_.height() / 2);
-  t.scale(s, s);
-  t.translate(-cx, -cy);
-  transform_ = t;
+  // Starts from an empty transformation, so an earlier rotation is dropped: the box centre goes to
+  // the middle of the viewport, at scale s.
+  const QPointF middle(viewport_.width() / 2, viewport_.height() / 2);
+  replaceView(transform_, gestureStart_, moveOnCanvas(QTransform(), QPointF(cx, cy), middle, s, 0));
   if (resetUserMoved) userMoved_ = false;
   return true;
 }
@@ -121,17 +153,20 @@
   const double s1 = std::clamp(factor * s0, GraphGeometry::kMinScale, GraphGeometry::kMaxScale);
   const double r = s1 / s0;
   if (r == 1) return;
-  transform_ = transform_ * QTransform::fromTranslate(-point.x(), -point.y()) * QTransform::fromScale(r, r) *
-               QTransform::fromTranslate(point.x(), point.y());
-}
-
-// Does not mark the view as moved, unlike zoomAt and beginGesture.
+  // The wheel may turn in the middle of a drag, which then goes on at the new scale.
+  replaceView(transform_, gestureStart_, moveOnCanvas(transform_, point, point, r, 0));
+}
+
+// Does not mark the view as moved, unlike zoomAt, beginGesture and updateGesture.
 void GraphView::panBy(QPointF delta) {
-  transform_ = transform_ * QTransform::fromTranslate(delta.x(), delta.y());
+  const QTransform next = transform_ * QTransform::fromTranslate(delta.x(), delta.y());
+  replaceView(transform_, gestureStart_, next);
 }
 
 void GraphView::beginGesture(QPointF focal, int pointers) {
   userMoved_ = true;
+  // The focal point below stays fixed for the whole gesture. The start does not: replaceView moves
+  // it when fit, zoomAt or panBy change the view before endGesture.
   gestureStart_ = transform_;
   gestureFocal_ = focal;
   rotating_ = false;
@@ -152,13 +187,13 @@
     rotationAtLock_ = rotation;
   }
   const double angle = rotating_ ? rotation - rotationAtLock_ : 0;
-  QTransform rotate;
-  rotate.rotateRadians(angle);
-  const double r = s1 / s0;
-  // Computed from the start transformation each time, so rounding errors do not add up. The
-  // starting focal point lands on the current one, which is how a drag pans.
-  transform_ = *gestureStart_ * QTransform::fromTranslate(-gestureFocal_.x(), -gestureFocal_.y()) *
-               QTransform::fromScale(r, r) * rotate * QTransform::fromTranslate(focal.x(), focal.y());
+  // Set again here, since a fit in the middle of the gesture may have cleared the mark that
+  // beginGesture left.
+  userMoved_ = true;
+  // Computed from the start transformation each time, so rounding errors do not add up from one
+  // update to the next. The starting focal point lands on the current one, which is how a drag
+  // pans. This is the gesture's own movement, so the start stays where it is.
+  transform_ = moveOnCanvas(*gestureStart_, gestureFocal_, focal, s1 / s0, angle);
 }
 
 std::optional<GraphView::Fling> GraphView::endGesture(QPointF velocity) {
